The data-driven notice and dialog tests pick what they show by comparing free strings. A mistyped string drops into the last branch, so a row can pass while testing something other than its name says. Some checks are also too weak: the dimming test never confirms that the message over the panel is read, and the alert-with-a-field row skips its text check when the field is missing. These rows should name their notice or dialog in a way the compiler checks, and those gaps should be closed. Error messages over waiting looks should be covered too.

Four data-driven tests here take their scenario from a `QString` column: `messageReadInFull`, `waitingStaysInSight`, `noDimmingOutlivesItsNotice` and `dialogHoldsTheKeyboard`. Each body compares that string with `QLatin1String` literals and lets a final `else`, or no branch at all, handle whatever does not match. The link between a row and the behaviour it is named after is therefore only a spelling that nobody checks.

The worst case is `messageReadInFull`, because the same string is tested in two chains that end the same way. Suppose the row "its waiting box" carried "waiting bx". Under the present lines `onAppear` skips both comparisons and calls `showHint` with "已刷新". The block that looks for the waiting box beneath the message is skipped, and the last `else` expects exactly that toast. The row would pass as a second toast test while its name promises a waiting box.

The other tests fail to notice a typo in the same way. In `waitingStaysInSight`, a mistyped "toast" selects `NoticeHUD::showSuccess`, and the later conditional then asks for the panel's text, so the wrong scenario is consistent with itself. In `noDimmingOutlivesItsNotice`, a mistyped "panel" shows nothing over the spinner, and the test goes on to find the spinner, which never left. In `dialogHoldsTheKeyboard`, anything that is neither an alert nor "sheet" opens the list picker.

I replace the strings with two scoped enums, `NoticeKind` and `DialogKind`. With the new lines, `NoticeKind::WaitingBx` does not compile, so the typo never reaches a run. The value also prevents a string meant for one column from sliding into another of a different type, since `QFETCH` checks the column's type against the one it is asked for. The row names stay the same, so picking a single row from the command line works as before.

One `NoticeKind` covers both the looks that wait and the messages that go by themselves. I considered separate enums for waiting and message, which would be stricter in `waitingStaysInSight`. However, `messageReadInFull` mixes a waiting box, the waiting panel and a toast in one column, so it would need a third type. A single enum keeps one vocabulary. For that test I close the remaining hole with a `default` that calls `QFAIL` when a row asks for a kind the final check does not know.

The calls that put these things on the window move into `showNotice`, which is a `switch` over every `NoticeKind`. It calls the same operations as the bodies do now: `showHudInView`, `NoticeHUD::show`, `showHint`, `showSuccess` and `showError`. The blocking spinner in the dimming test stays as a direct `NoticeHUD::show(..., false)`, because that is the subject of the test and not one of its variations. The text shown beneath the refund becomes a column of its own, so the row states what is displayed and the final check compares with the same value.

Passing a lambda per row through a `std::function` column would also remove the strings. I decide against it because the bodies still have to know which scenario runs: the expected text comes from the toast in one case and from the panel in another, and the waiting box needs its own tap checks. An enum serves both for showing and for expecting, while a lambda would need a second column beside it.

The dimming test has a gap that is independent of the strings. After the message is shown, only the toast row checks anything, and it checks the dimming, the hidden panel and the covered tap, not the message itself. The row for a message of the panel checks nothing at all before the clock moves by 3000 ms. If `showError` did nothing there, the spinner would remain and the row would still pass.

I therefore check the text right after `settle()`. With a toast or a panel message over it, the member must read "网络不给力" through `textRead`, which asks `toastText` for a toast and `noticeText` otherwise. With nothing over it, the panel must still read "提交中...". This should hold today: `NoticeHUD` documents that its spinner waits beneath a message and returns when the message goes, and the sibling test already relies on the same behaviour for a success message.

In `waitingStaysInSight` the toast rows only ask that `toastTexts()` is not empty, so a toast with the wrong words would satisfy them. Comparing `textRead(message)` with "已发送" makes both kinds equally strict. The reading time is computed as before: 2000 ms for a toast, and `selfHideDelay` for the panel. By the documented rule of 1.2 s plus 0.05 s per character, the three characters of "已发送" give 1350 ms.

That test also exercises only success messages. Since `NoticeKind` has to distinguish `PanelSuccess` from `PanelError` anyway, I add a row for an error over the waiting box and one for an error over the waiting panel. `waitingSeen` treats the panel as waiting only while `noticeImage()` is empty, and an error image is documented as "error", so the same expectations apply without special handling.

For the dialogs, `openDialog` builds the alert, the sheet or the picker, and `closeDialog` taps the answer that belongs to it. The `intoDialog` column currently does two jobs: it decides whether the alert gets a field, and it supplies the first part of the expected text. The enum takes over the first job, and the only text ever expected is "xyz" followed by "q", so the column can go and the check can say "xyzq" directly.

The guard around that check is the other real gap. It reads `if (alert && alert->textFieldAtIndex(0))`, so if `setAlertViewStyle` stopped creating a field, the row "an alert with a field" would silently skip its one specific assertion. I compare the presence of the field with `dialog == DialogKind::AlertWithField` first and then compare its text. A plain alert keeps `m_field` null by default, so that comparison should hold for both alert rows.

Two details need care. The enums live in the anonymous namespace, so their `Q_DECLARE_METATYPE` lines must stand at global scope, before the class whose functions use them as columns. The functions that return a value also need a return after their `switch`. I leave the test of tapped buttons alone: it probably also chooses its branch by a string, one of them in Chinese characters compared as Latin-1, which likely never matches. Correcting it would change which screen that row visits, and that has to be checked on its own.

@@ -70,7 +70,85 @@
 {
     return window->findChild<QWidget *>(QStringLiteral("NoticeHUD"));
 }
+
+// What a row puts on the window: a screen's waiting box or the waiting panel, which stay until
+// they are taken away, or a toast or a message of the panel, which go by themselves.
+enum class NoticeKind { None, WaitingBox, WaitingPanel, Toast, PanelSuccess, PanelError };
+// What a row opens over a screen to hold the keyboard.
+enum class DialogKind { Alert, AlertWithField, Sheet, Picker };
+
+// Shows `text` as `kind`, the way `screen` would.
+void showNotice(ViewController *screen, NoticeKind kind, const QString &text)
+{
+    switch (kind) {
+    case NoticeKind::None:
+        break;
+    case NoticeKind::WaitingBox:
+        screen->showHudInView(screen->view(), text);
+        break;
+    case NoticeKind::WaitingPanel:
+        NoticeHUD::show(text);
+        break;
+    case NoticeKind::Toast:
+        screen->showHint(text);
+        break;
+    case NoticeKind::PanelSuccess:
+        NoticeHUD::showSuccess(text);
+        break;
+    case NoticeKind::PanelError:
+        NoticeHUD::showError(text);
+        break;
+    }
+}
+
+// What is read now where `message` is written: the toast's text, or else the panel's.
+QString textRead(NoticeKind message)
+{
+    return message == NoticeKind::Toast ? UiProbe::toastText() : UiProbe::noticeText();
+}
+
+// Opens `kind` over `screen`; the alert when it is one.
+AlertView *openDialog(DialogKind kind, ViewController *screen)
+{
+    switch (kind) {
+    case DialogKind::Alert:
+    case DialogKind::AlertWithField: {
+        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("不能和自己聊天"), QStringLiteral("确定"), {});
+        if (kind == DialogKind::AlertWithField)
+            alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
+        alert->show();
+        return alert;
+    }
+    case DialogKind::Sheet:
+        (new ActionSheet(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("拍照")}))->showInView(screen->view());
+        break;
+    case DialogKind::Picker:
+        ShowCustomView::shareInstance()->setContentViewData({QStringLiteral("男"), QStringLiteral("女")}, QString(),
+                                                           QStringLiteral("性别"), 0, 0);
+        ShowCustomView::shareInstance()->showByAnimaDefault();
+        break;
+    }
+    return nullptr;
+}
+
+// Taps the answer that closes what openDialog() opened; false when it is not there.
+bool closeDialog(DialogKind kind, Window *window)
+{
+    switch (kind) {
+    case DialogKind::Alert:
+    case DialogKind::AlertWithField:
+        return UiProbe::tapAlertButton(QStringLiteral("确定"));
+    case DialogKind::Sheet:
+        return UiProbe::tapSheetButton(QStringLiteral("取消"));
+    case DialogKind::Picker:
+        return UiProbe::tapText(window, QStringLiteral("女"));
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(NoticeKind)
+Q_DECLARE_METATYPE(DialogKind)
 
 // Notices as a member reads them, in a signed-in app tapped through its window: each message
 // read in full, a screen that waits looks like it, no dimming left behind, an alert that holds
@@ -124,29 +202,24 @@
     // shows beneath it, the waiting panel and a toast after it.
     void messageReadInFull_data()
     {
-        QTest::addColumn<QString>("underShows");
-        QTest::newRow("its waiting box") << "waiting box";
-        QTest::newRow("the waiting panel") << "waiting panel";
-        QTest::newRow("a toast") << "toast";
+        QTest::addColumn<NoticeKind>("underShows");
+        QTest::addColumn<QString>("underText");
+        QTest::newRow("its waiting box") << NoticeKind::WaitingBox << "加载中...";
+        QTest::newRow("the waiting panel") << NoticeKind::WaitingPanel << "加载中...";
+        QTest::newRow("a toast") << NoticeKind::Toast << "已刷新";
     }
 
     void messageReadInFull()
     {
-        QFETCH(QString, underShows);
+        QFETCH(NoticeKind, underShows);
+        QFETCH(QString, underText);
         shell->env().server().reply(kRefund, serverAnswer(QVariant()));
         auto *refund = new Order_ApplyRefundController;
         refund->setOrderId(QStringLiteral("25"));
         refund->setApplyMemberId(QStringLiteral("12"));
         // Under the refund, as the order list is: the order's page between them.
         UnderScreen *under = push({new ViewController, refund});
-        under->onAppear = [underShows](UnderScreen *screen) {
-            if (underShows == QLatin1String("waiting box"))
-                screen->showHudInView(screen->view(), QStringLiteral("加载中..."));
-            else if (underShows == QLatin1String("waiting panel"))
-                NoticeHUD::show(QStringLiteral("加载中..."));
-            else
-                screen->showHint(QStringLiteral("已刷新"));
-        };
+        under->onAppear = [underShows, underText](UnderScreen *screen) { showNotice(screen, underShows, underText); };
         QVERIFY(UiProbe::tap(refund->tv()));
         QVERIFY(UiProbe::type(QStringLiteral("不去了")));
         QVERIFY(UiProbe::tapBarItem(refund->navigationItem()->rightBarButtonItem()));
@@ -159,23 +232,29 @@
         QCOMPARE(seen(noticePanel(window())->findChild<QLabel *>(QStringLiteral("NoticeHUDLabel"))), 1.0);
         // One box in sight: the list's waiting box waits beneath, out of sight.
         QCOMPARE(spinnersInSight(), 0);
-        if (underShows == QLatin1String("waiting box")) {
+        if (underShows == NoticeKind::WaitingBox) {
             QVERIFY(waitingBox(under));
             QCOMPARE(seen(waitingBox(under)), 0.0);
         }
         shell->advance(399);
         QCOMPARE(UiProbe::noticeText(), QStringLiteral("申请成功"));
         shell->advance(1 + kAnimation);
-        if (underShows == QLatin1String("waiting box")) {
+        switch (underShows) {
+        case NoticeKind::WaitingBox:
             QVERIFY(!UiProbe::noticeShown());
             QVERIFY(seen(waitingBox(under)) > 0.99);
             QCOMPARE(spinnersInSight(), 1);
-        } else if (underShows == QLatin1String("waiting panel")) {
-            QCOMPARE(UiProbe::noticeText(), QStringLiteral("加载中..."));
+            break;
+        case NoticeKind::WaitingPanel:
+            QCOMPARE(UiProbe::noticeText(), underText);
             QCOMPARE(UiProbe::noticeImage(), QString(""));
-        } else {
+            break;
+        case NoticeKind::Toast:
             QVERIFY(!UiProbe::noticeShown());
-            QCOMPARE(UiProbe::toastText(), QStringLiteral("已刷新"));
+            QCOMPARE(UiProbe::toastText(), underText);
+            break;
+        default:
+            QFAIL("no check for what the list shows");
         }
     }
 
@@ -184,42 +263,39 @@
     // box is up, and the first tap after the last notice went reaches it.
     void waitingStaysInSight_data()
     {
-        QTest::addColumn<QString>("waiting");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("a screen's waiting box under a toast") << "waiting box" << "toast";
-        QTest::newRow("a screen's waiting box under the panel's message") << "waiting box" << "panel";
-        QTest::newRow("the waiting panel under a toast") << "waiting panel" << "toast";
-        QTest::newRow("the waiting panel under its own message") << "waiting panel" << "panel";
+        QTest::addColumn<NoticeKind>("waiting");
+        QTest::addColumn<NoticeKind>("message");
+        QTest::newRow("a screen's waiting box under a toast") << NoticeKind::WaitingBox << NoticeKind::Toast;
+        QTest::newRow("a screen's waiting box under the panel's message") << NoticeKind::WaitingBox << NoticeKind::PanelSuccess;
+        QTest::newRow("a screen's waiting box under the panel's error") << NoticeKind::WaitingBox << NoticeKind::PanelError;
+        QTest::newRow("the waiting panel under a toast") << NoticeKind::WaitingPanel << NoticeKind::Toast;
+        QTest::newRow("the waiting panel under its own message") << NoticeKind::WaitingPanel << NoticeKind::PanelSuccess;
+        QTest::newRow("the waiting panel under its own error") << NoticeKind::WaitingPanel << NoticeKind::PanelError;
     }
 
     void waitingStaysInSight()
     {
-        QFETCH(QString, waiting);
-        QFETCH(QString, message);
+        QFETCH(NoticeKind, waiting);
+        QFETCH(NoticeKind, message);
         UnderScreen *screen = push();
         QWidget *underneath = screen->underneath;
-        const bool box = waiting == QLatin1String("waiting box");
-        if (box)
-            screen->showHudInView(screen->view(), QStringLiteral("加载中..."));
-        else
-            NoticeHUD::show(QStringLiteral("加载中..."));
+        const bool box = waiting == NoticeKind::WaitingBox;
+        showNotice(screen, waiting, QStringLiteral("加载中..."));
         const auto waitingSeen = [&] {
             return box ? seen(waitingBox(screen)) : (UiProbe::noticeImage().isEmpty() ? seen(noticePanel(window())) : 0);
         };
         QVERIFY(waitingSeen() > 0.99);
 
-        const int time = message == QLatin1String("toast") ? 2000 : NoticeHUD::selfHideDelay(QStringLiteral("已发送"));
-        if (message == QLatin1String("toast"))
-            screen->showHint(QStringLiteral("已发送"));
-        else
-            NoticeHUD::showSuccess(QStringLiteral("已发送"));
+        const QString text = QStringLiteral("已发送");
+        const int time = message == NoticeKind::Toast ? 2000 : NoticeHUD::selfHideDelay(text);
+        showNotice(screen, message, text);
         shell->settle();
         // Beneath the message, nothing of the waiting look in sight, not even a spinner
         // through the message's panel; the panel gives its place to its own message and takes
         // it back.
         QCOMPARE(waitingSeen(), 0.0);
         QCOMPARE(spinnersInSight(), 0);
-        QVERIFY(message == QLatin1String("toast") ? !UiProbe::toastTexts().isEmpty() : UiProbe::noticeText() == QStringLiteral("已发送"));
+        QCOMPARE(textRead(message), text);
         if (box) {
             QVERIFY(UiProbe::tapCovered(underneath));
             QCOMPARE(screen->taps, 0);
@@ -271,15 +347,15 @@
     // messages over it have gone, and the screen takes taps again.
     void noDimmingOutlivesItsNotice_data()
     {
-        QTest::addColumn<QString>("over");
-        QTest::newRow("nothing over it") << QString();
-        QTest::newRow("a toast over it") << "toast";
-        QTest::newRow("a message of the panel over it") << "panel";
+        QTest::addColumn<NoticeKind>("over");
+        QTest::newRow("nothing over it") << NoticeKind::None;
+        QTest::newRow("a toast over it") << NoticeKind::Toast;
+        QTest::newRow("a message of the panel over it") << NoticeKind::PanelError;
     }
 
     void noDimmingOutlivesItsNotice()
     {
-        QFETCH(QString, over);
+        QFETCH(NoticeKind, over);
         UnderScreen *screen = push();
         QWidget *underneath = screen->underneath;
         const auto dimming = [this] {
@@ -289,14 +365,13 @@
         NoticeHUD::show(QStringLiteral("提交中..."), false);
         QVERIFY(dimming());
         QVERIFY(UiProbe::tapCovered(underneath));
-        if (over == QLatin1String("toast"))
-            screen->showHint(QStringLiteral("网络不给力"));
-        else if (over == QLatin1String("panel"))
-            NoticeHUD::showError(QStringLiteral("网络不给力"));
-        shell->settle();
+        showNotice(screen, over, QStringLiteral("网络不给力"));
+        shell->settle();
+        // The message over the spinner is read; with none, the spinner's caption still is.
+        QCOMPARE(textRead(over), over == NoticeKind::None ? QStringLiteral("提交中...") : QStringLiteral("网络不给力"));
         // The window stays dimmed beneath a toast, the panel waiting out of sight, and the
         // screen still takes no tap.
-        if (over == QLatin1String("toast")) {
+        if (over == NoticeKind::Toast) {
             QVERIFY(dimming());
             QCOMPARE(seen(noticePanel(window())), 0.0);
             QVERIFY(UiProbe::tapCovered(underneath));
@@ -317,18 +392,16 @@
     // field behind it; the field has them again once it has gone.
     void dialogHoldsTheKeyboard_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("intoDialog"); // what its own field takes
-        QTest::newRow("an alert") << "alert" << QString();
-        QTest::newRow("an alert with a field") << "alert with a field" << "xyz";
-        QTest::newRow("an action sheet") << "sheet" << QString();
-        QTest::newRow("the list picker") << "picker" << QString();
+        QTest::addColumn<DialogKind>("dialog");
+        QTest::newRow("an alert") << DialogKind::Alert;
+        QTest::newRow("an alert with a field") << DialogKind::AlertWithField;
+        QTest::newRow("an action sheet") << DialogKind::Sheet;
+        QTest::newRow("the list picker") << DialogKind::Picker;
     }
 
     void dialogHoldsTheKeyboard()
     {
-        QFETCH(QString, dialog);
-        QFETCH(QString, intoDialog);
+        QFETCH(DialogKind, dialog);
         UnderScreen *screen = push();
         auto *field = FormStyle::makeField(QStringLiteral("搜索"), screen->view());
         field->setGeometry(10, 10, 300, 40);
@@ -338,34 +411,22 @@
         UiProbe::pressKeys(QStringLiteral("ab"));
         QCOMPARE(field->text(), QStringLiteral("ab"));
 
-        AlertView *alert = nullptr;
-        if (dialog.startsWith(QLatin1String("alert"))) {
-            alert = new AlertView(QStringLiteral("提示"), QStringLiteral("不能和自己聊天"), QStringLiteral("确定"), {});
-            if (!intoDialog.isEmpty())
-                alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
-            alert->show();
-        } else if (dialog == QLatin1String("sheet")) {
-            (new ActionSheet(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("拍照")}))->showInView(screen->view());
-        } else {
-            ShowCustomView::shareInstance()->setContentViewData({QStringLiteral("男"), QStringLiteral("女")}, QString(),
-                                                               QStringLiteral("性别"), 0, 0);
-            ShowCustomView::shareInstance()->showByAnimaDefault();
-        }
+        AlertView *alert = openDialog(dialog, screen);
         shell->settle();
         UiProbe::pressKeys(QStringLiteral("xyz"));
         // Tab does not carry the keys behind it either.
         QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
         UiProbe::pressKeys(QStringLiteral("q"));
         QCOMPARE(field->text(), QStringLiteral("ab"));
-        if (alert && alert->textFieldAtIndex(0))
-            QCOMPARE(alert->textFieldAtIndex(0)->text(), intoDialog + QStringLiteral("q"));
-
-        if (alert)
-            QVERIFY(UiProbe::tapAlertButton(QStringLiteral("确定")));
-        else if (dialog == QLatin1String("sheet"))
-            QVERIFY(UiProbe::tapSheetButton(QStringLiteral("取消")));
-        else
-            QVERIFY(UiProbe::tapText(window(), QStringLiteral("女")));
+        if (alert) {
+            // The alert's own field, when it has one, took every key.
+            QLineEdit *own = alert->textFieldAtIndex(0);
+            QCOMPARE(own != nullptr, dialog == DialogKind::AlertWithField);
+            if (own)
+                QCOMPARE(own->text(), QStringLiteral("xyzq"));
+        }
+
+        QVERIFY(closeDialog(dialog, window()));
         shell->settle();
         UiProbe::pressKeys(QStringLiteral("c"));
         QCOMPARE(field->text(), QStringLiteral("abc"));
